The view benchmark prints its two goals, filling "Audio Tracks" in under 300 ms once the items are in hand and the slowest column sort in under 50 ms, but only as text beside the figures. The program exits with 0 after a run even when a goal is missed, so a script has to parse the printed lines. Please add a `--check-goals` argument that states for both goals whether they are met, missed or not measured, and exits with status 2 unless both are met. Without the argument, output and exit status should stay as they are.

The end of `main` prints a line for the fill and a line for the slowest sort, and each line carries its goal as words inside the format string: "goal: under 300 ms" and "goal: under 50 ms". The code never compares a figure with either number. After the two summaries it resets the frame and returns 0. The goals are therefore a remark for a person who reads the console, and the exit status says only that the run got to its end.

That is fine for someone at a terminal, but of no use to a script that wants to stop when the view becomes slow. Such a script would have to pick the third figure out of the fill line and the first out of the sort line, and then repeat the limits itself. The program already holds both values and both limits, so it is the right place for the comparison.

I make this an explicit argument rather than the default. A benchmark on a loaded machine can miss a goal for reasons that have nothing to do with the code, and whoever runs it today gets 0 at the end of the run. Changing that without being asked would break habits and scripts. With `--check-goals` the caller states that the figures are to be judged; without it no verdict is printed and the status at the end is 0 as before.

The limits have to exist as numbers for the comparison, and I do not want them to exist twice. So `kFillGoalMs` and `kSortGoalMs` become constants, and the two summary lines print them with `%.0f`. That gives 300 and 50, so the printed text does not change. If someone later tightens a goal, the sentence and the verdict move together.

The value judged for the fill must be the one the goal speaks of, which is the fill without the enumeration, not the whole fill. The summary computes it as `fill - enumeration`, and only when both medians are there. I keep it in a `std::optional<double>` instead of using -1 as a marker, because a difference of two medians can come out slightly negative through noise, and a negative share is still a measured one. For the sorts, `worst` starts at -1 and is probably only ever raised by the timings of the individual sorts, so a value below 0 reliably means that no sort was measured, and I turn that into an empty optional at the call.

Suppose the fill median is 420 ms and the enumeration median is 150 ms. Now the program prints 270.0 ms as the fill's own share and returns 0. With the argument it prints the same line, then says that the goal of the fill is met with 270.00 ms. If the slowest sort takes 62 ms, the present code still returns 0. The new code reports that goal as missed and returns 2, while the same run without the argument still returns 0.

The case that needs a decision is a goal without a figure. Google Benchmark's filter can leave a benchmark out, and a benchmark can fail, in which case `figures.Counter` answers the -1 it is given as the missing value. If the check skipped such a goal, a mistyped filter that matches nothing would pass with status 0. I treat a goal that was not measured as not met, say so in its own words, and return 2. Someone who wants to time only the sorts can run the filter without the check.

The anchor plays no part in the verdict. The "Slowest sort" line appears only when `worst` and `anchor` are both there, since it sets them side by side, but the goal concerns the sort alone. So the check looks at `worst` directly, and a run without the anchor can still be judged, although that summary line is absent from it.

The comparison is strict because the goals say "under". A sort of exactly 50 ms misses, and one of 49.97 ms meets the goal. With one decimal the latter would print as 50.0 ms and look like a contradiction, so the verdict line shows two decimals. Rounding affects only the print; the comparison uses the full value. Both goals are judged before the status is formed, so a missed fill does not hide the verdict on the sorts.

The status for this is 2. `main` already returns 1 when the manager is not connected or there is no view, and a caller should be able to tell "could not measure" from "measured and too slow". The verdicts come before the frame is reset, and the status is returned after it, so the windows still go before the manager. An early return from the check would break that order, which is why I keep the result in a variable.

The argument is read at the very start of `main` and taken out of `argv` before `benchmark::Initialize` gets it, so the library sees only what is meant for it. Compacting the array in place keeps the order of the other arguments, and `argv[0]` is never compared with the flag. A null pointer is put back at the new end, as programs expect of `argv`. I considered rejecting unknown arguments as well, so that a misspelt flag is noticed, but that would refuse command lines that are accepted now. The missing verdict lines show such a mistake.

A test of this should not depend on real timings. What is worth pinning down is that 49.9 against 50 is met, that 50 against 50 is missed, that an empty value is not met, and that a negative fill share is met. On the command line, `--check-goals` with a filter that matches no benchmark should give 2 with both goals "not measured", and the same filter without the argument should give 0.

@@ -6,6 +6,10 @@
 //
 // Runs its own manager (shellhost_test_player, from the folder of this program) in a
 // private namespace and home.
+//
+// With --check-goals the run also says whether the goals of the fill and of the slowest
+// sort are met, and exits with 2 unless both are (a goal whose benchmarks a filter left
+// out counts as not met).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/identity.h"
@@ -35,6 +40,41 @@
 namespace bench = platform::bench;
 
 constexpr int kTracks = 10000;
+
+// The goals, in milliseconds: the fill once its items are in hand, and the slowest sort.
+constexpr double kFillGoalMs = 300;
+constexpr double kSortGoalMs = 50;
+
+// The argument that has the figures judged by the goals, and the exit status when they
+// are not both met (1 says that the run could not start).
+constexpr const char* kCheckGoalsFlag = "--check-goals";
+constexpr int kGoalsNotMet = 2;
+
+// Takes `flag` out of the program's arguments, so the benchmark library never sees it;
+// true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints how a figure stands to its goal (none: it was not measured); true when it was
+// measured and is under the goal.
+bool MeetsGoal(const char* what, std::optional<double> ms, double goalMs) {
+  if (!ms) {
+    std::printf("Goal of %s: not measured\n", what);
+    return false;
+  }
+  const bool met = *ms < goalMs;
+  std::printf("Goal of %s: %s (%.2f ms, goal: under %.0f ms)\n", what, met ? "met" : "missed", *ms, goalMs);
+  return met;
+}
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -156,6 +196,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, kCheckGoalsFlag);
   shellext::benchmarks::BenchManager manager("benchview", kTracks);
   if (!manager.Connected() || TheSetup().view == nullptr) return 1;
   benchmark::Initialize(&argc, argv);
@@ -166,10 +207,12 @@
   // is told from two medians, never from two single runs.
   const double fill = figures.Counter("BM_Fill/iterations:5/real_time", "median_ms", -1);
   const double enumeration = figures.Counter("BM_Enumerate/iterations:5/real_time", "median_ms", -1);
+  std::optional<double> ownFill;  // may fall below 0 by noise, so no number stands for "none"
   if (fill >= 0 && enumeration >= 0) {
+    ownFill = fill - enumeration;
     std::printf("Filling \"Audio Tracks\" with %d tracks: %.1f ms, of which the enumeration %.1f ms, so %.1f ms "
-                "once its items are in hand (goal: under 300 ms)\n",
-                kTracks, fill, enumeration, fill - enumeration);
+                "once its items are in hand (goal: under %.0f ms)\n",
+                kTracks, fill, enumeration, *ownFill, kFillGoalMs);
   }
   double worst = -1;
   if (const bench::FiguresReporter::Figures* sorts = figures.Find("BM_SortEachColumn/iterations:3/real_time")) {
@@ -180,9 +223,18 @@
   }
   const double anchor = figures.Counter("BM_SortNamesAnchor/iterations:20/real_time", "median_ms", -1);
   if (worst >= 0 && anchor >= 0) {
-    std::printf("Slowest sort: %.1f ms (goal: under 50 ms); the anchor, the names alone sorted case-blind: %.1f ms\n",
-                worst, anchor);
+    std::printf("Slowest sort: %.1f ms (goal: under %.0f ms); the anchor, the names alone sorted case-blind: "
+                "%.1f ms\n",
+                worst, kSortGoalMs, anchor);
+  }
+  int status = 0;
+  if (checkGoals) {
+    // Both are judged, so that a missed fill does not hide the sorts' verdict.
+    const bool fillMet = MeetsGoal("the fill", ownFill, kFillGoalMs);
+    const bool sortMet =
+        MeetsGoal("the slowest sort", worst >= 0 ? std::optional<double>(worst) : std::nullopt, kSortGoalMs);
+    if (!fillMet || !sortMet) status = kGoalsNotMet;
   }
   TheSetup().frame.reset();  // the windows go before the manager
-  return 0;
-}
+  return status;
+}
